The storey-road tests judge a paste by the texts of its questions and barely look at the model afterwards. No check counts the roofs after 二层 is pasted, whether the question gets 是 or Enter. The mirror test reads the new size only from the page, and the batch test never confirms that the typed areas reach the rooms. Please make these tests verify the roofs and room areas in the tree itself. Also cover two more roads: a paste left at its default answer, and a copy that is itself copied on top. All existing checks must still hold.

These tests drive the main window as a hand does, and they are good at pinning down what the program says. They are weaker on what it does. After 二层 is pasted with 是, the present lines require a first text containing 的屋顶4个将去掉, the default 否, and a second text containing 的屋顶4个已去掉. Nothing there looks at the roofs themselves. A program that asked, told the user and then deleted nothing would satisfy every one of those lines.

The paste in the cooling test is thinner still. It answers with a bare Enter, requires that the question was asked, and then requires three storeys. That Enter keeps the roofs is stated only in the comment above the test. If the program took them away in spite of the default, neither of those two checks would notice.

The same gap appears in the mirror test. It reads the floor area from `GetEffectiveArea` and from the text of `Edit_Area`, which is right for a test about the page. However, it never asks whether the room node holds that area, or whether the room mirrored from and the other rooms of the storey still have theirs. In the batch test, four areas are typed and each page is expected to be stored by the next click, yet no line reads an area back from the rooms.

So the tests need two readings of the model: how many roofs a storey has below it, and the floor areas of its rooms in tree order. `CNodeData` already gives what both require, because `CollectDescendants` lists every node below a storey in pre-order and `Type` tells a roof or a room. I prefer this to calling `FindNodeByCaption` for each room. That search answers only whether at least one roof exists, while the question itself speaks of four. Walking all descendants also means that a folder between storey and room does not disturb the count.

For the areas I use `CRoom::FloorArea`, since it is documented as the area the calculation takes: the entered value when `IsLWInputArea` is 1, otherwise length times width. Comparing `Area` directly would be wrong for a room sized by its sides. When a room's element cannot be loaded, the reading records a failure and puts NaN in that place. The list keeps its length that way, and every later comparison on that room fails too.

The paste is the step that most needs one shared description. Two tests already perform it with their own copies of the same key presses, and the two new roads would add more. I put it into one fixture member that copies the topmost storey onto the building and takes a flag for whether its roofs are to go. It always works on the last child, because that is the storey a new copy covers. This serves 二层 at first and the copy afterwards.

That member holds the checks on the texts as well as those on the model. It requires four roofs before the paste, the question with its 将去掉 text and its default 否, and the notice with 已去掉 when 是 was given. Afterwards it expects one storey more, four roofs on the new top storey, and either none or four on the storey below. The cooling paste therefore gains the check of the question's text and default that it lacks today. Because the member uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed paste ends the test before it indexes a storey that is not there.

The values make the difference plain. Suppose 是 is clicked and the deletion does nothing. Under the present lines around the paste, both texts match, the pending count is 0 and there are three storeys, so they pass. Under the new ones, the storey below is expected to hold 0 roofs and holds 4, so the paste fails at once, on the storey concerned. In the Enter case the expectation is 4, and a wrongly emptied storey would show 0.

The first new road is the paste left at its default. Besides the roofs of the two upper storeys, it compares the captions of the first two storeys, the roof count of the ground floor and the room areas of 二层 and its copy with what they were before. I take the roof count of the ground floor from the tree before the paste and do not write a number, because no present check says what that number is.

The second new road copies the copy. After the first paste 二层 has no roofs, so the second question can only concern the storey in the middle, and it should again name four. The building then has four storeys with roofs on the topmost alone of the three upper ones, and all three have the same room areas. The copy is itself the source of the second paste, so the test does not depend on what a clipboard filled earlier still holds.

After 置于顶层 of 一层, the existing comment says that the model is kept. The last lines check only that the 地面 is still there. I add the roofs of the two storeys that moved down: none on 二层, which lost them at the paste, and four on the copy. If the program took the copy's roofs because 一层 now lies above it, the kept 地面 would not reveal that, and the count of four would.

In the mirror test I read the areas of all the rooms of 二层 first. The second one is the area expected on the page, and the guard that it differs from the first by more than 1 m² stays. After the mirror only the first entry of the list is replaced by that area, and the whole list must match within 0.01. This checks the room that changed and those that must not change in one comparison.

In the batch test the typed areas become numbers, so that the values typed and the values expected are the same list. With 54, 36, 45 and 30 typed, `QString::number` gives exactly those digits. The present loop runs once more than there are rooms, only to click the building and leave. I take that final click out of the loop, and the order of clicks stays the same. During sizing, 二层 must still have four roofs at every room, as nothing has been asked yet, and once the last page is stored the new rooms must hold the four typed areas.

I leave two tempting cases out. Making the idle copy active again should bring its area back into the index, but whether 激活 then asks about roofs still has to be checked. Declining the replacement in the mirror dialog raises a similar doubt, because the form may stay open. The cases I do add rest on the questions, counts and sizes that these roads already rely on, so they should hold with the program as it stands.

@@ -63,6 +63,61 @@
         m_user->ClickItem(node->TreeItem());
         MainWindowUser::Key(m_window.get(), key, modifiers);
     }
+    // The roofs below the storey, whatever they lie in.
+    static int Roofs(const CNodeData* storey)
+    {
+        QList<CNodeData*> below;
+        storey->CollectDescendants(below);
+        int roofs = 0;
+        for (const CNodeData* node : below)
+            roofs += node->Type() == CRoof::TypeCode ? 1 : 0;
+        return roofs;
+    }
+    // The floor areas of the storey's rooms, m², in the order of the tree.
+    static QList<double> RoomAreas(const CNodeData* storey)
+    {
+        QList<CNodeData*> below;
+        storey->CollectDescendants(below);
+        QList<double> areas;
+        for (CNodeData* node : below) {
+            if (node->Type() != CRoom::TypeCode)
+                continue;
+            const auto* room = dynamic_cast<const CRoom*>(node->LoadElement());
+            EXPECT_NE(room, nullptr) << node->Caption().toStdString();
+            areas << (room ? room->FloorArea() : NAN);
+        }
+        return areas;
+    }
+    static void ExpectAreas(const CNodeData* storey, const QList<double>& expected)
+    {
+        const QList<double> areas = RoomAreas(storey);
+        ASSERT_EQ(areas.size(), expected.size()) << storey->Caption().toStdString();
+        for (int r = 0; r < areas.size(); ++r)
+            EXPECT_NEAR(areas[r], expected[r], 0.01) << storey->Caption().toStdString() << ", room " << r;
+    }
+    // The topmost storey copied and pasted on the building by the keys. The question names its four
+    // roofs, now under the copy: 是 takes them away and a notice tells it, Enter (否) keeps them.
+    void PasteTopStorey(bool takeRoofs)
+    {
+        const int top = Building()->ChildCount() - 1;
+        ASSERT_EQ(Roofs(Building()->Child(top)), 4);
+        CQuestionAnswers paste;
+        paste.Answer(takeRoofs ? QStringLiteral("是") : QString());
+        if (takeRoofs)
+            paste.Answer(); // the notice of what went
+        KeyOn(Building()->Child(top), Qt::Key_C);
+        KeyOn(Building(), Qt::Key_V);
+        ASSERT_EQ(paste.Pending(), 0);
+        EXPECT_TRUE(paste.Texts.value(0).contains(QStringLiteral("的屋顶4个将去掉")))
+            << paste.Texts.value(0).toStdString();
+        EXPECT_EQ(paste.Defaults.value(0), QStringLiteral("否"));
+        if (takeRoofs)
+            EXPECT_TRUE(paste.Texts.value(1).contains(QStringLiteral("的屋顶4个已去掉")))
+                << paste.Texts.value(1).toStdString();
+        ASSERT_EQ(Building()->ChildCount(), top + 2);
+        EXPECT_EQ(Roofs(Building()->Child(top)), takeRoofs ? 0 : 4);
+        EXPECT_EQ(Roofs(Building()->Child(top + 1)), 4);
+    }
     // The heating load of the building, W, as "最大负荷" lists it.
     double BuildingHeating()
     {
@@ -83,17 +138,7 @@
     const QStringList before = StoreyCaptions();
     ASSERT_EQ(before.size(), 2);
     const CModalDeadline deadline(60000);
-    CQuestionAnswers paste;
-    paste.Answer(QStringLiteral("是"));
-    paste.Answer(); // the notice of what moved
-    KeyOn(Building()->Child(1), Qt::Key_C);
-    KeyOn(Building(), Qt::Key_V);
-    ASSERT_EQ(paste.Pending(), 0);
-    EXPECT_TRUE(paste.Texts.value(0).contains(QStringLiteral("的屋顶4个将去掉")))
-        << paste.Texts.value(0).toStdString();
-    EXPECT_EQ(paste.Defaults.value(0), QStringLiteral("否"));
-    EXPECT_TRUE(paste.Texts.value(1).contains(QStringLiteral("的屋顶4个已去掉")))
-        << paste.Texts.value(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteTopStorey(true));
     ASSERT_EQ(Building()->ChildCount(), 3);
     CNodeData* copy = Building()->Child(2);
 
@@ -118,6 +163,39 @@
     EXPECT_EQ(top.Defaults.value(0), QStringLiteral("否"));
     // Kept: 一层 holds its 地面 on top, as the user chose.
     EXPECT_NE(Building()->Child(2)->Child(0)->FindNodeByCaption(CGround::TypeCode, QString()), nullptr);
+    // 二层 lost its roofs at the paste; the copy keeps its own under 一层.
+    EXPECT_EQ(Roofs(Building()->Child(0)), 0);
+    EXPECT_EQ(Roofs(Building()->Child(1)), 4);
+}
+
+// 二层 pasted and the question left at its default, 否: the copy comes on top, and the storeys that
+// were there keep their names, their roofs and their rooms' sizes.
+TEST_F(StoreyRoadsHand, APasteLeftAtItsDefaultKeepsTheRoofsUnderTheCopy)
+{
+    const QStringList before = StoreyCaptions();
+    ASSERT_EQ(before.size(), 2);
+    const int groundFloorRoofs = Roofs(Building()->Child(0));
+    const QList<double> areas = RoomAreas(Building()->Child(1));
+    const CModalDeadline deadline(60000);
+    ASSERT_NO_FATAL_FAILURE(PasteTopStorey(false));
+    EXPECT_EQ(StoreyCaptions().mid(0, 2), before);
+    EXPECT_EQ(Roofs(Building()->Child(0)), groundFloorRoofs);
+    ExpectAreas(Building()->Child(1), areas);
+    ExpectAreas(Building()->Child(2), areas);
+}
+
+// The copy of 二层 copied in its turn: the second question is about the roofs of the first copy,
+// and 是 to both leaves roofs on the topmost of the three alone.
+TEST_F(StoreyRoadsHand, ACopyOfTheCopyTakesTheRoofsOfTheStoreyUnderIt)
+{
+    const QList<double> areas = RoomAreas(Building()->Child(1));
+    const CModalDeadline deadline(60000);
+    ASSERT_NO_FATAL_FAILURE(PasteTopStorey(true));
+    ASSERT_NO_FATAL_FAILURE(PasteTopStorey(true));
+    ASSERT_EQ(Building()->ChildCount(), 4);
+    EXPECT_EQ(Roofs(Building()->Child(1)), 0);
+    for (int s = 1; s < 4; ++s)
+        ExpectAreas(Building()->Child(s), areas);
 }
 
 namespace {
@@ -133,11 +211,7 @@
 TEST_F(StoreyRoadsCooling, AnIdleStoreyCountsNotInTheIndexArea)
 {
     const CModalDeadline deadline(60000);
-    CQuestionAnswers paste;
-    paste.Answer();
-    KeyOn(Building()->Child(1), Qt::Key_C);
-    KeyOn(Building(), Qt::Key_V);
-    ASSERT_EQ(paste.Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(PasteTopStorey(false));
     ASSERT_EQ(Building()->ChildCount(), 3);
     m_user->ClickItem(Building()->Child(2)->TreeItem());
     ASSERT_TRUE(m_user->ChooseMenuItem(m_window->Action(QStringLiteral("Action_DisEnabled"))));
@@ -161,11 +235,10 @@
     const CModalDeadline deadline(60000);
     CNodeData* target = Building()->Child(1)->Child(0);
     CNodeData* source = Building()->Child(1)->Child(1);
-    const auto* mirrored = dynamic_cast<const CRoom*>(source->LoadElement());
-    ASSERT_NE(mirrored, nullptr);
-    const double area = mirrored->FloorArea();
-    ASSERT_GT(std::fabs(area - dynamic_cast<const CRoom*>(target->LoadElement())->FloorArea()), 1)
-        << "the rooms differ in size";
+    QList<double> areas = RoomAreas(Building()->Child(1));
+    ASSERT_GE(areas.size(), 2);
+    const double area = areas[1];
+    ASSERT_GT(std::fabs(area - areas[0]), 1) << "the rooms differ in size";
     m_user->ClickItem(target->TreeItem());
     auto* page = qobject_cast<TRoomForm*>(m_window->OpenPage());
     ASSERT_NE(page, nullptr);
@@ -181,6 +254,9 @@
     EXPECT_NEAR(page->SelectivityFram1->GetEffectiveArea(), area, 0.01)
         << page->SelectivityFram1->Edit_Area->text().toStdString();
     EXPECT_NEAR(page->SelectivityFram1->Edit_Area->text().toDouble(), area, 0.01);
+    // The room itself has the size too; its source and the other rooms keep theirs.
+    areas[0] = area;
+    ExpectAreas(Building()->Child(1), areas);
 }
 
 // 批量添加楼层 from the building's page: a storey of four rooms with 屋顶 on top, asked about nothing
@@ -221,23 +297,25 @@
     CQuestionAnswers stack;
     stack.Answer(QStringLiteral("是"));
     stack.Answer(); // what went
-    const char* areas[] = {"54", "36", "45", "30"};
-    for (int r = 0; r <= 4; ++r) {
+    const QList<double> areas{54, 36, 45, 30};
+    for (int r = 0; r < areas.size(); ++r) {
         // The page of the room before is stored as this row is clicked.
-        m_user->ClickItem(r < 4 ? added->Child(r)->TreeItem() : Building()->TreeItem());
-        if (r == 4)
-            break;
+        m_user->ClickItem(added->Child(r)->TreeItem());
         auto* room = qobject_cast<TRoomForm*>(m_window->OpenPage());
         ASSERT_NE(room, nullptr);
-        QTest::mouseClick(room->SelectivityFram1->Check_IsLWInputArea, Qt::LeftButton, {},
-                          QPoint(8, room->SelectivityFram1->Check_IsLWInputArea->height() / 2));
+        auto* entered = room->SelectivityFram1->Check_IsLWInputArea;
+        QTest::mouseClick(entered, Qt::LeftButton, {}, QPoint(8, entered->height() / 2));
         QLineEdit* area = room->SelectivityFram1->Edit_Area;
         QTest::mouseClick(area, Qt::LeftButton);
         QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(area, QString::fromUtf8(areas[r]));
+        QTest::keyClicks(area, QString::number(areas[r]));
         EXPECT_EQ(stack.Texts.size(), 0) << "asked at room " << r;
-    }
+        EXPECT_EQ(Roofs(Building()->Child(1)), 4) << "roofs gone at room " << r;
+    }
+    // The last room's page is stored as the building's row is clicked.
+    m_user->ClickItem(Building()->TreeItem());
     ASSERT_EQ(stack.Pending(), 0);
+    ExpectAreas(added, areas);
     EXPECT_TRUE(stack.Texts.value(0).contains(QStringLiteral("的屋顶4个将去掉")))
         << stack.Texts.value(0).toStdString();
     for (int r = 0; r < Building()->Child(1)->ChildCount(); ++r)
